An edit's OnKeyPress handler is meant to see every typed character before the edit does, and its answer should act like typing. Today, text committed by an input method, such as an accented letter, bypasses the handler, and a key that types several characters offers only the first. A changed key is inserted even into a read-only edit, and a key changed to Backspace, Enter or Escape inserts a control character. Offer each of these characters, keep read-only text unchanged, and make those three answers act as the keys themselves; for input method text they should enter nothing.

OnKeyPress is how a form controls what goes into an edit: the handler gets each typed character, sets it to 0 to drop it, or sets it to something else to type that instead. The program's contract says that the handler sees every typed character first and that a read-only edit cannot be typed into. `TEdit::eventFilter` keeps neither promise completely.

The first gap is in its opening condition. Anything other than `QEvent::KeyPress` goes to the base filter, so a `QInputMethodEvent` reaches the line edit without `OnKeyPress` being asked. Qt uses that event for text from an input method, which covers East Asian composition and, on many Linux set-ups, dead-key sequences. A handler that admits digits only therefore lets a composed "é" through, although it would refuse the same letter from a plain key.

The second gap is `text.toUcs4().front()`. One key press can carry more than one character, because some keyboard layouts put a pair of letters on one key. With the text "ab", only 'a' is offered. If the handler leaves 'a' alone, the original event goes on and 'b' enters unseen. If the handler changes 'a' to 'A', only "A" is inserted and the 'b' is lost.

The third problem is how the answer is applied. `edit_->insert` is a programmatic call, and `QLineEdit` does not check its read-only state there. Take a read-only edit showing "12" and a handler that makes letters capital. Pressing 'a' calls the handler, the key becomes 'A', and the text becomes "12A". A handler that leaves the key alone causes no harm, because the line edit then refuses the original event itself, so the fault shows only when a handler substitutes a character.

The same `insert` also treats 8, 13 and 27 as ordinary characters. With "12" in a writable edit and a handler that turns ',' into 8, the present code puts the code point U+0008 after the 2, which leaves three characters, one of them a control code. The handler clearly means Backspace, and the result should be "1". These three codes reach the handler as typed characters, so it is reasonable for it to give them back as answers.

I want one place that asks the handler, whatever kind of event brought the characters. `AskKeyPress` walks over a UTF-32 string, offers each character that counts as typed, and collects the answers. It leaves out a 0 and keeps unasked characters as they are. Ctrl+V still gives 22, which `TypesACharacter` rejects, so that string comes back unchanged and pasting goes on as before. Keeping unasked characters explicitly also matters for a key whose text is the character 0: it must not be mistaken for a dropped one.

The handler may destroy the edit, and the existing code guards that with a `QPointer`. The guard has to move into the loop, since there can now be a second call after the first one has freed the control. `AskKeyPress` checks it right after each `CallEvent` and returns false, and the filter then consumes the event without touching a member. When the handler raises, `CallEvent` returns false and the loop stops, so neither that character nor the following ones enter. For a single key this matches today's behaviour, where a raising handler consumes the keystroke. Going on with the rest could show one error box per character.

Comparing the answers with the typed string decides what follows. If they are equal, the filter returns false and the line edit handles its own event, so an unchanged Backspace still deletes and an unchanged composed text is committed in the usual way. This also covers empty text, such as an arrow key or an input method event that only updates the composition, because the loop then has nothing to offer.

For a changed key press, `TypeKeys` applies the answers in order. Printable characters still go through `insert`, now only when the line edit is not read-only. I considered sending a synthetic key event for these too, which would leave the read-only check to Qt, but the line edit applies its own test of which event text is acceptable. Keeping `insert` avoids any change in which substituted characters a writable edit takes.

Backspace, Enter and Escape do need a real key event. Calling `backspace()` would cover the first, but Enter and Escape have effects beyond the text: the line edit emits its own signals for Enter, and a key that it does not take travels on to the parent widgets. `QCoreApplication::sendEvent` with a `QKeyEvent` gives all three their normal meaning, and the line edit itself refuses a Backspace while it is read-only. Because such a key may close a form and free the edit, `TypeKeys` holds the line edit in a `QPointer` and checks it before each key.

The sent event comes back through the same filter, since the filter is installed on the line edit. Without a distinction the handler would be asked about its own answer, and one that swaps two keys could go round without end. Removing the filter during the send and installing it again would work, but it changes the filter's place among any others and needs care if the control is destroyed in between. A small `QKeyEvent` subclass, recognised by `dynamic_cast`, is simpler and needs no state in the control.

Input method text takes a different route back. The event may carry a new composition and a range to replace along with the commit, so consuming it and inserting the answers separately could leave a stale composition in the edit. `QInputMethodEvent` lets its commit string be set, so I rewrite that in place and let the line edit process the event. A commit of "1é2" under a digits-only handler becomes "12", where the present code enters all three characters.

Two cases there need a decision. If nothing remains, I set an empty commit string without the replacement range, because keeping the range would delete existing text in exchange for characters the handler refused. And if a handler answers 8, 13 or 27 for a committed character, that code is left out of the commit: there is no key press behind the character, and putting a control code into the text is the very fault I want to remove.

Tests should pin the values above: 'a' changed to 'A' leaves a read-only "12" alone and still gives "12A" in a writable edit; ',' changed to 8 turns "12" into "1" with the handler called once. A `QInputMethodEvent` committing "1é2" should call the handler three times and leave "12", and a refused commit with a replacement range should leave the old text whole. A key event with the text "ab" should offer both letters. A handler that deletes the edit on the first of several characters is worth a case as well, since the loop makes that situation possible.

@@ -5,16 +5,18 @@
  * focus. Qt signals are routed to the control's Click or to CallEvent with its handlers. The combo
  * box raises changingByCode_ around its own calls so that only the user's picks run OnChange, and
  * its QComboBox subclass queues OnCloseUp after the list hides. The edit filters its line edit's
- * key presses so OnKeyPress sees each typed character first, and memo lines are the blocks of the
- * plain text edit's document.
+ * key presses and input method commits so OnKeyPress sees each typed character first, and memo
+ * lines are the blocks of the plain text edit's document.
  */
 #include "platform/forms/WinControls.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +28,72 @@
 #include "platform/forms/StringList.h"
 
 namespace forms {
+
+namespace {
+
+// Backspace 8, Enter 13 and Escape 27: typed characters that act on the edit instead of adding to
+// its text.
+bool IsActingKey(char32_t Key) {
+    return Key == 8 || Key == 13 || Key == 27;
+}
+
+// Only codes 32 and above (except 127) and the acting keys count as typed characters. Ctrl+V gives
+// 22, so it is never offered to the handler and pasting still works.
+bool TypesACharacter(char32_t Key) {
+    return Key >= 32 ? Key != 127 : IsActingKey(Key);
+}
+
+// A key press that stands for an OnKeyPress handler's answer; the edit's filter lets it pass, so
+// the handler is not asked about its own answer.
+class TAnsweredKey : public QKeyEvent {
+public:
+    TAnsweredKey(int Code, const QString& Text) : QKeyEvent(QEvent::KeyPress, Code, Qt::NoModifier, Text) {}
+};
+
+// Offers each typed character of Keys to the edit's OnKeyPress and puts the answers in their place;
+// an answer of 0 drops the character. A handler that raises drops its character and those after it.
+// Returns false when the handler destroyed the edit.
+bool AskKeyPress(TEdit* Edit, std::u32string& Keys) {
+    QPointer<TEdit> self(Edit);
+    std::u32string answers;
+    for (const char32_t typed : Keys) {
+        if (!TypesACharacter(typed)) {
+            answers += typed;
+            continue;
+        }
+        char32_t key = typed;
+        const bool answered = CallEvent(Edit->OnKeyPress, Edit, key);
+        if (!self)
+            return false;
+        if (!answered)
+            break;
+        if (key != 0)
+            answers += key;
+    }
+    Keys = answers;
+    return true;
+}
+
+// Types Keys into the line edit in place of the key that was pressed.
+void TypeKeys(QLineEdit* Edit, const std::u32string& Keys) {
+    // Enter or Escape may close the form and destroy the line edit with it.
+    QPointer<QLineEdit> edit(Edit);
+    for (const char32_t key : Keys) {
+        if (!edit)
+            return;
+        const QString text = QString::fromUcs4(&key, 1);
+        if (IsActingKey(key)) {
+            const int code = key == 8 ? Qt::Key_Backspace : key == 13 ? Qt::Key_Return : Qt::Key_Escape;
+            TAnsweredKey press(code, text);
+            QCoreApplication::sendEvent(edit.data(), &press);
+        } else if (!edit->isReadOnly()) {
+            // insert works on a read-only line edit too, hence the check.
+            edit->insert(text);
+        }
+    }
+}
+
+} // namespace
 
 // Strong focus lets the control take the focus by Tab and by click; controls with an inner widget
 // turn it off again so that the inner widget takes the focus instead.
@@ -288,8 +356,8 @@
 TEdit::TEdit(QWidget* Parent) : TWinControl(Parent), edit_(new QLineEdit(this)) {
     setFocusPolicy(Qt::NoFocus);
     SetInnerWidget(edit_);
-    // Filtering the line edit's events lets eventFilter see each key press before the line edit
-    // does.
+    // Filtering the line edit's events lets eventFilter see each key press and each text committed
+    // by an input method before the line edit does.
     edit_->installEventFilter(this);
 }
 
@@ -318,32 +386,38 @@
 }
 
 bool TEdit::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != edit_ || Event->type() != QEvent::KeyPress)
+    const bool composed = Event->type() == QEvent::InputMethod;
+    if (Watched != edit_ || (!composed && Event->type() != QEvent::KeyPress))
         return TWinControl::eventFilter(Watched, Event);
-    const QString text = static_cast<QKeyEvent*>(Event)->text();
-    if (text.isEmpty())
+    if (!OnKeyPress || dynamic_cast<TAnsweredKey*>(Event) != nullptr)
         return false;
-    const char32_t typed = text.toUcs4().front();
-    // Only codes 32 and above (except 127), Backspace 8, Enter 13 and Escape 27 count as typed
-    // characters. Ctrl+V gives 22, so it is never offered to the handler and pasting still works.
-    const bool typesACharacter = typed >= 32 ? typed != 127 : (typed == 8 || typed == 13 || typed == 27);
-    if (!typesACharacter || !OnKeyPress)
+    const QString text = composed ? static_cast<QInputMethodEvent*>(Event)->commitString()
+                                  : static_cast<QKeyEvent*>(Event)->text();
+    const std::u32string typed = text.toStdU32String();
+    std::u32string keys = typed;
+    // The handler may destroy the edit; the event is then consumed without touching any member.
+    if (!AskKeyPress(this, keys))
+        return true;
+    // When the keys are unchanged, the line edit handles the original event, so for example
+    // Backspace still deletes.
+    if (keys == typed)
         return false;
-    char32_t key = typed;
-    // The handler may destroy the edit; the guard then lets the event be consumed without touching
-    // any member.
-    QPointer<TEdit> self(this);
-    if (!CallEvent(OnKeyPress, this, key) || !self)
-        return true;
-    // When the key is unchanged, the line edit handles the original event, so for example
-    // Backspace still deletes.
-    if (key == typed)
+    if (composed) {
+        // The line edit still takes the event, which may also update the composition; only the
+        // committed text changes. No key was pressed for it, so the acting keys enter nothing.
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        std::erase_if(keys, IsActingKey);
+        // With nothing left to commit, the text that the commit was to replace stays.
+        if (keys.empty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(QString::fromStdU32String(keys), input->replacementStart(),
+                                   input->replacementLength());
         return false;
-    // A key of 0 drops the keystroke. Any other key is inserted at the cursor in place of the
-    // typed one: a handler that turns 'a' into 'A' inserts "A", and returning true keeps the 'a'
-    // out.
-    if (key != 0)
-        edit_->insert(QString::fromUcs4(&key, 1));
+    }
+    // The answers are typed in place of the key: a handler that turns 'a' into 'A' inserts "A",
+    // and returning true keeps the 'a' out.
+    TypeKeys(edit_, keys);
     return true;
 }
 
